The format engine's fuzz harness reaches the engine only through FormatToBuffer without a list and FormatToBufferVarArgs. FormatToBufferAscii, which is the debug print entry point, is not exercised, nor are direct calls to FillCharacters and the two string length functions. Count-only mode runs only without a buffer, and the documented rejections for a NULL format, a NULL buffer and an oversized buffer are untested. The harness should hold these to the promises in Format.h, including that a missing list reads as zeros and unknown flags change nothing. Existing corpus inputs must keep their meaning.

The harness expands each random format through Run, and Run has two ways into the engine. With NoList set it calls FormatToBuffer with a nullptr list, and otherwise it calls FormatToBufferVarArgs with the sixteen slots. The result is then checked against itself: the short buffer's length against the count, and the short text against the full one. Those checks are good, but they share a blind spot, because they compare one entry point only with itself.

The header promises more than that. FormatToBufferAscii is the entry point the debug print path uses, with 8-bit format and 8-bit output, and it reads its list in place. A mistake in how it hands on the list or its options would pass unnoticed today. FormatToBuffer also says that a NULL list reads every argument as 0, and the harness comment says that options other than the three known ones are ignored. Neither statement is checked by comparing two texts.

All three statements have the same shape: two calls that should produce the same characters. So I want one function, Equivalent, that takes a call and returns another call that must give the same text. It always strips the unknown flag bits. For a call without a list it switches to a list whose slots are all zero. For a call with a list, 8-bit format and 8-bit output, it sets Ascii, so that Run goes through FormatToBufferAscii. For a wide call with a list, the difference is just the stripped flags, and that still tests something.

FormatToBufferAscii takes a __builtin_va_list by value, so it needs a small variadic wrapper to build one from the slots. I put the choice inside Run, because Expand then supplies the guard bytes and the terminator check for the new path at no extra cost. The alternative is a separate copy of Expand for the 8-bit entry point, which would duplicate the checks that matter most. The price is that Run ignores flags on the Ascii path, so the field's comment says which calls may use it.

The comparison belongs in two places. The first is the short buffer, where cutting happens. The second is the full expansion when the count is below kFullLimit, where a difference late in the text shows up. Since Expand returns the text together with its terminator, comparing the two vectors covers both length and content.

Count-only mode has its own gap. The harness calls it with nullptr and size 0, so a count-only call that wrote into a real buffer would never be caught. The header says it writes nothing, gives the whole length whatever the buffer size, and gives 0 for a buffer of size 1. ExpectUntouched runs a call on a guarded area, compares the returned length with an expected one, and requires every byte of the area to keep its guard value.

Take the plain format "ab" with 8-bit output and Characters equal to 2. Today the count is 2, the short expansion has length 1, and it holds "a" and a terminator; nothing is ever counted against a real buffer. With the new check, a count-only call on the two-character buffer must also return 2 and leave both bytes at 0xA5. If Characters is 1 instead, the same call must return 0, while the count without a buffer is still 2.

The rejected calls use the same helper. A NULL format must give 0 in both modes, and so must a size of FORMAT_MAX_STRING_LENGTH + 1. For the latter the real buffer is still at most 300 characters long, since only the claimed size is large. If the engine failed to reject it, the write would change the area or trip the sanitizer, which is the result I want. A NULL buffer outside count-only mode must also return 0, and there is no area to inspect in that case.

I leave out the rejection of a format longer than the maximum, and the capped result of the string length functions. Both need strings of more than a million characters, and building those for each input would slow the fuzzer badly for two fixed facts. They suit an ordinary unit test better.

FillCharacters is specified precisely enough to model. CheckFill computes the expected area, calls the function and compares both the area and the returned position. I keep the room a whole number of characters, because the header only promises that each character starts before End. With CharacterSize 2 and an odd room, the high byte may land past End by design, so a guard check there would be wrong.

As an example, take a first slot of 5, a second slot of 0x1234, Characters equal to 3 and 16-bit output. Nothing calls FillCharacters directly today. Under the new check the room is 3 characters, so the area must hold 34 12 three times, the returned position must be 6 bytes after the start, and the guards must be unchanged. A random 64-bit count is nearly always negative or far above the room, so I run the check once with the raw slot and once with the slot modulo 512, which can land on either side of the room.

The string length checks use the text of each slot. Every text is at most 46 bytes of input followed by zeros up to kTextSize, so both readings terminate. For the 16-bit reading I copy the bytes into a CHAR16 array first, which keeps the harness clear of alignment trouble, and count the characters with a plain loop. NULL must give 0 for both functions.

Reproducibility shapes where these calls go. Nothing new is consumed from Input, so saved corpus files decode to the same call as before. The fill check takes its numbers from the slots before Raw is read, while they are still input integers; once a slot holds an address, its value could differ from run to run. That check needs CharacterSize early, so I compute it beside Characters, and its value is the same as now.

What the harness should pin down is therefore each promise in the header that a cheap call can reach, with fault messages that name the kind of check that failed. The existing checks keep their conditions and messages. Besides the comment at the top of the file, the only other touch is including algorithm, which std::min needs and which the existing std::copy should have had anyway.

@@ -3,6 +3,9 @@
 // buffer (guard bytes on both sides stay as they were), the text is
 // terminated where the returned length says, count-only mode gives the length
 // of the real expansion, and a short buffer holds the start of that expansion.
+// An equivalent call (the 8-bit entry point, a list of zeros for no list, no
+// unknown flags) gives the same text, count-only and rejected calls leave the
+// buffer alone, and the fill and string length functions keep their promises.
 //
 // The slots that the format reads as pointers (a, s, S, g, t) point at text
 // from the input or are NULL; the harness finds them by reading the format
@@ -11,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,9 +81,21 @@
   Format.push_back(0);
 }
 
+// FormatToBufferAscii over its own variable arguments, one 64-bit slot each.
+UINTN FormatAsciiVarArgs(CHAR8 *Buffer, UINTN Size, const CHAR8 *Format, ...) {
+  __builtin_va_list Args;
+  __builtin_va_start(Args, Format);
+  UINTN Length = FormatToBufferAscii(Buffer, Size, Format, Args);
+  __builtin_va_end(Args);
+  return Length;
+}
+
 struct Call {
   UINTN Flags;
   bool NoList;
+  // Goes through FormatToBufferAscii, which takes no flags: only for calls with
+  // a list, an 8-bit format and 8-bit output, outside count-only mode.
+  bool Ascii;
   const void *Format;
   UINT64 Slots[kSlots];
 
@@ -88,6 +104,10 @@
       return FormatToBuffer(Buffer, Size, Flags | ExtraFlags, Format, nullptr);
     }
     const UINT64 *S = Slots;
+    if (Ascii) {
+      return FormatAsciiVarArgs((CHAR8 *)Buffer, Size, (const CHAR8 *)Format, S[0], S[1], S[2], S[3], S[4], S[5], S[6],
+                                S[7], S[8], S[9], S[10], S[11], S[12], S[13], S[14], S[15]);
+    }
     return FormatToBufferVarArgs(Buffer, Size, Flags | ExtraFlags, Format, S[0], S[1], S[2], S[3], S[4], S[5], S[6],
                                  S[7], S[8], S[9], S[10], S[11], S[12], S[13], S[14], S[15]);
   }
@@ -121,6 +141,91 @@
   return std::vector<uint8_t>(Area.begin() + kGuard, Area.begin() + kGuard + (Length + 1) * CharacterSize);
 }
 
+// Another call that must give the same text: without the flags the engine does
+// not know, with a list of zeros in place of no list, and through the 8-bit
+// entry point where that one applies.
+Call Equivalent(const Call &C) {
+  Call Other = C;
+  Other.Flags &= FORMAT_WIDE_OUTPUT | FORMAT_WIDE_FORMAT;
+  if (C.NoList) {
+    Other.NoList = false;
+    std::fill(Other.Slots, Other.Slots + kSlots, 0);
+  } else {
+    Other.Ascii = Other.Flags == 0;
+  }
+  return Other;
+}
+
+void ExpectSameText(const Call &C, size_t Characters, size_t CharacterSize, const std::vector<uint8_t> &Text) {
+  UINTN Length = 0;
+  if (Expand(C, Characters, CharacterSize, Length) != Text) {
+    Fault("two equivalent calls give different texts");
+  }
+}
+
+// Runs C on a buffer of Characters characters that it is told has Size, and
+// expects the length Expected and no byte written.
+void ExpectUntouched(const Call &C, size_t Characters, size_t CharacterSize, UINTN Size, UINTN ExtraFlags,
+                     UINTN Expected, const char *What) {
+  std::vector<uint8_t> Area(kGuard + Characters * CharacterSize + kGuard, kGuardByte);
+  if (C.Run(Area.data() + kGuard, Size, ExtraFlags) != Expected) {
+    Fault(What);
+  }
+  if (Area != std::vector<uint8_t>(Area.size(), kGuardByte)) {
+    Fault("a call that must not write changed the buffer");
+  }
+}
+
+void CheckRejected(const Call &C, size_t Characters, size_t CharacterSize) {
+  Call NoFormat = C;
+  NoFormat.Format = nullptr;
+  for (UINTN Mode : {(UINTN)0, FORMAT_COUNT_ONLY}) {
+    ExpectUntouched(NoFormat, Characters, CharacterSize, Characters, Mode, 0, "a NULL format is not rejected");
+    ExpectUntouched(C, Characters, CharacterSize, FORMAT_MAX_STRING_LENGTH + 1, Mode, 0,
+                    "a size above the limit is not rejected");
+  }
+  if (C.Run(nullptr, Characters, 0) != 0) {
+    Fault("a NULL buffer is not rejected");
+  }
+}
+
+// Room is in whole characters: a character that starts before the end is
+// written in full.
+void CheckFill(INTN Count, UINT16 Character, size_t Room, size_t CharacterSize) {
+  std::vector<uint8_t> Area(kGuard + Room * CharacterSize + kGuard, kGuardByte);
+  std::vector<uint8_t> Expected = Area;
+  size_t Written = Count <= 0 ? 0 : std::min((size_t)Count, Room) * CharacterSize;
+  for (size_t Byte = 0; Byte < Written; Byte++) {
+    Expected[kGuard + Byte] = (uint8_t)(Byte % CharacterSize == 0 ? Character : Character >> 8);
+  }
+  UINT8 *Begin = Area.data() + kGuard;
+  if (FillCharacters(Begin, Begin + Room * CharacterSize, Count, Character, CharacterSize) != Begin + Written) {
+    Fault("a fill returns the wrong position");
+  }
+  if (Area != Expected) {
+    Fault("a fill writes the wrong bytes");
+  }
+}
+
+// Text has kTextSize bytes and ends in zeros.
+void CheckStringLengths(const uint8_t *Text) {
+  if (AsciiStringLength(nullptr) != 0 || WideStringLength(nullptr) != 0) {
+    Fault("a NULL string has a length");
+  }
+  if (AsciiStringLength((const CHAR8 *)Text) != std::strlen((const char *)Text)) {
+    Fault("wrong length of an 8-bit string");
+  }
+  CHAR16 Wide[kTextSize / sizeof(CHAR16)];
+  std::memcpy(Wide, Text, kTextSize);
+  size_t Length = 0;
+  while (Wide[Length] != 0) {
+    Length++;
+  }
+  if (WideStringLength(Wide) != Length) {
+    Fault("wrong length of a 16-bit string");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -132,6 +237,7 @@
   // Caller options other than the three the engine knows are ignored.
   UINTN Others = Input.ConsumeIntegral<UINTN>() & ~(FORMAT_WIDE_OUTPUT | FORMAT_WIDE_FORMAT | FORMAT_COUNT_ONLY);
   C.Flags = (WideOutput ? FORMAT_WIDE_OUTPUT : 0) | (WideFormat ? FORMAT_WIDE_FORMAT : 0) | Others;
+  size_t CharacterSize = WideOutput ? 2 : 1;
   size_t Characters = Input.ConsumeIntegralInRange<size_t>(0, 300);
   uint8_t Texts[kSlots][kTextSize] = {};
   bool Null[kSlots];
@@ -141,7 +247,12 @@
     Null[Slot] = Kind == 0xFF;
     std::vector<uint8_t> Text = Input.ConsumeBytes<uint8_t>(Kind % 47);
     std::copy(Text.begin(), Text.end(), Texts[Slot]);
-  }
+    CheckStringLengths(Texts[Slot]);
+  }
+  // Done while the slots are still input, before any of them is an address. The
+  // second count is near the room, the first mostly far from it.
+  CheckFill((INTN)C.Slots[0], (UINT16)C.Slots[1], Characters, CharacterSize);
+  CheckFill((INTN)(C.Slots[0] % 512), (UINT16)C.Slots[1], Characters, CharacterSize);
   std::vector<uint8_t> Raw = Input.ConsumeRemainingBytes<uint8_t>();
   std::vector<uint16_t> Format;
   for (size_t Index = 0; Index < Raw.size(); Index += WideFormat ? 2 : 1) {
@@ -166,19 +277,25 @@
   }
   C.Format = WideFormat ? (const void *)Format16.data() : (const void *)Format8.data();
 
-  size_t CharacterSize = WideOutput ? 2 : 1;
   UINTN Count = C.Run(nullptr, 0, FORMAT_COUNT_ONLY);
+  // The engine counts nothing for a buffer that only has room for a terminator.
+  ExpectUntouched(C, Characters, CharacterSize, Characters, FORMAT_COUNT_ONLY, Characters == 1 ? 0 : Count,
+                  "count-only mode gives another length with a buffer");
+  CheckRejected(C, Characters, CharacterSize);
+  const Call Same = Equivalent(C);
   UINTN Length = 0;
   std::vector<uint8_t> Short = Expand(C, Characters, CharacterSize, Length);
   if (Characters != 0 && Length != (Count < Characters - 1 ? Count : Characters - 1)) {
     Fault("a short buffer's length is not the count cut to the buffer");
   }
+  ExpectSameText(Same, Characters, CharacterSize, Short);
   if (Count < kFullLimit) {
     UINTN FullLength = 0;
     std::vector<uint8_t> Full = Expand(C, Count + 1, CharacterSize, FullLength);
     if (FullLength != Count) {
       Fault("count-only mode does not give the length of the expansion");
     }
+    ExpectSameText(Same, Count + 1, CharacterSize, Full);
     if (Characters != 0 && std::memcmp(Short.data(), Full.data(), Length * CharacterSize) != 0) {
       Fault("a short buffer does not hold the start of the expansion");
     }
